When an operation is refused because a card has the wrong owner or place, the message only says what the card is not. Script authors need it to also say whose card it is and where it lies. A card with no place yet should not read as "out of play".

checkCard compares the row's owner and place with what the operation needs, and both must match. When either differs, the message repeats the requirement only: "card row 12 is not the player's card in the hand". That one sentence covers the computer's card in its own hand, the player's card already on the field and a card still in the deck. OpResult promises a reason that a script author or a bug report can act on, and here the reader has to inspect the battle state to learn which half of the condition failed. The facts are already at hand in checkCard, because t[row] holds both values.

I keep the present sentence word for word and append the card's actual owner and place after a semicolon. Anything that looks for the old wording inside the message still finds it, although an exact comparison of the whole text would need updating. Replacing the sentence with separate owner and place errors would lose that, and it would need a rule for the case where both are wrong. The accept condition and the order of the checks stay as they are, so the same requests pass and fail as before.

Two values need care once the real state is printed. sideName reads anything other than kPlayer as the computer's, but a row that was never dealt has owner 0, so the new text must say "neither side's" there instead of blaming the computer. placeName lets kNoPlace fall into its default and calls it "out of play", which is a different state with its own code, kOutOfPlay. I give kNoPlace its own wording, "not placed yet". Any other message that names a place through placeName picks up the same wording for such a row.

Suppose row 12 is the computer's card in its hand and the check wants the player's hand card. Today the message stops at "card row 12 is not the player's card in the hand"; afterwards it continues with "; it is the computer's card, in the hand". With owner 0 and kInDeck, the ending is "; it is neither side's card, in the deck". Tests should pin a wrong owner, a wrong place, an owner of 0 and a kNoPlace row, and confirm that a matching card still gives an empty string.

@@ -26,12 +26,20 @@
         case kOnField: return "on the field";
         case kDiscarded: return "discarded";
         case kInDeck: return "in the deck";
+        case kNoPlace: return "not placed yet";
         default: return "out of play";
     }
 }
 // Any side other than the player reads as the computer's, so callers check the side before
 // building a message with it.
 std::string sideName(int side) { return side == kPlayer ? "the player's" : "the computer's"; }
+
+// Whose card it is and where it lies, for error messages. A card never dealt has owner 0, which
+// `sideName` would read as the computer's.
+std::string cardWhereabouts(const CardRecord& card) {
+    const bool owned = card.owner == kPlayer || card.owner == kComputer;
+    return (owned ? sideName(card.owner) : std::string("neither side's")) + " card, " + placeName(card.place);
+}
 
 // The first error of several checks.
 template <typename... S>
@@ -72,10 +80,12 @@
 std::string BattleOperations::checkCard(int row, int owner, int place) const {
     // The row is checked first so the table is never indexed outside its rows.
     if (std::string e = checkRow(row); !e.empty()) return e;
-    const CardTable& t = battle_.state().cards;
+    const CardRecord& card = battle_.state().cards[row];
     // Owner and place must both match.
-    if (t[row].owner == owner && t[row].place == place) return {};
-    return "card row " + std::to_string(row) + " is not " + sideName(owner) + " card " + placeName(place);
+    if (card.owner == owner && card.place == place) return {};
+    // The message names what was needed first, then what the row really holds.
+    return "card row " + std::to_string(row) + " is not " + sideName(owner) + " card " + placeName(place) +
+           "; it is " + cardWhereabouts(card);
 }
 
 // Only an upper bound: 0 and negative positions pass here, unlike `checkPosition`, which demands 1
